The library's own socket record keeps a single TCP connection, so a host that posts frames for two servers in turn loses one server's SMB1 session each time it posts to the other. The next frame for the first server then goes out on a new connection that knows no dialect, logon or trees. Sessions with a small, fixed number of servers should survive side by side. When that number is exceeded, the server left unused longest gives way. A NEGOTIATE, a failed exchange or an unreachable server must not disturb another server's session. Dropping the record's connections still closes every one.

The record exists because an SMB1 server ties dialect, logon and trees to one connection. Its state is one `sockctx`, `g_sio_sock`, plus the host and port it was opened for. `sio_post` computes `same` by comparing that host and port with those of the URL. When `same` is false, it calls `sio_drop` and connects to the new server. That works well as long as every post goes to one server.

It stops working once posts for two servers interleave. Any post to the second server closes the first server's connection, and the session state on that connection goes with it. The next frame for the first server finds `same` false again, so it travels as the first frame on a new connection, even though it refers to a logon that connection has never seen. What the server does with such a frame is up to the server, but it cannot continue the session.

The library itself holds one process-wide session, so its own tunnel probably never alternates between servers. The record is also exported through `vhsmb1c_io_socket`, however, and a host may call it or wrap it while it serves several servers. The URL of each post already names its server, so the record has everything it needs to tell the sessions apart.

Take servers A and B, both on port 445, and three posts: a NEGOTIATE (0x72) to A, a NEGOTIATE to B, then a session setup (0x73) to A. Today the second post sets `g_sio_host` to B. On the third post `strcmp` fails, `sio_drop` closes B's connection, and the 0x73 frame opens a new connection to A. With one connection per server, the third post finds A's connection still open and sends the 0x73 frame on it, while B's stays open too.

I therefore replace the three globals with a fixed array of `sio_conn` entries, each holding a `sockctx`, a host, a port and a mark of its last post. `sio_find` applies the same test that `same` applies now: the descriptor is not -1, the port is equal and the host text is equal. Two spellings of one server, such as a name and its address, still count as two servers, as they do in the present comparison.

The array needs a bound, because an open connection costs a descriptor here and a session on the server. I choose four through `SIO_CONNS_MAX`. A growable table would let a host that walks through many servers collect idle connections without limit. It would also bring an allocation failure into a path that needs none. A fixed array stays as simple as the present globals.

When all four entries are in use, a fifth server has to displace one. Each successful lookup or connect stamps the entry with a running post number, and `sio_place` returns an idle entry if there is one, otherwise the entry with the smallest number. Suppose A, B, C and D are posted to in that order and get numbers 1 to 4, and then A is posted to again and gets 5. A first post to E replaces B, whose number is 2. Replacing the oldest connection by opening order would have closed A, which is the one in active use.

The order of connecting and closing matters in two cases. If the frame is a NEGOTIATE for a server that already has an entry, I close the old connection before I connect, as the present code does. A server that accepts one connection at a time may depend on that order. For a server without an entry, I connect into a local `sockctx` first and choose the place only after `sock_connect` succeeds.

That second order is what protects the other sessions. Today an attempt to reach an unreachable server costs the kept session, because `sio_drop` runs before `sock_connect`. With the new order, a failed connect to E returns the error and A to D stay as they were. The price is that a fifth connection can exist briefly, between the successful connect and the closing of the displaced one.

On a failed connect I also close the local `sockctx`. `sock_connect` probably leaves nothing open when it fails, but the local context goes away with the function, so no later call could release a leftover descriptor. The error text should survive this, since the failure path after `nbss_exchange` already closes the socket before `sio_fail` copies the text.

Initialisation needs care, because an idle `sockctx` has descriptor -1 and zeroed static storage would read as descriptor 0. `sio_conn` therefore gives its members default initialisers, so all four entries start idle. Without that, `sio_place` would see no idle entry, and `sio_drop` on an unused record could close descriptor 0.

After a failed exchange the stream may hold a partial frame, so that connection has to go. The other entries have streams of their own and are unaffected, which is why the failure path closes just the entry it used. `sio_drop` keeps its signature and closes every entry. The tunnel calls it without naming a server, and the tests call it in their teardown, so closing everything is the only meaning both can rely on.

Some behaviour stays as it is on purpose. A frame other than NEGOTIATE for a server without an entry still opens a connection and is sent, including when that server's entry was displaced earlier. Refusing it might be more helpful, but it would change what a caller gets today for a first post. A connection that the server has closed while idle is still discovered on the next exchange. One server also has at most one entry, so a new NEGOTIATE still replaces its old session.

Tests should use small listeners that count accepted connections. Interleaved posts to two of them should show one accept each, and a second NEGOTIATE to one should add an accept there and leave the other's connection usable. With five listeners, the one left unused longest should see its connection close, while a refused fifth port should close none. A listener that breaks off mid-reply should cost just its own session, and `sio_drop` should end every connection. The existing checks on `sio_parse_url` are unaffected because the parser does not change.

@@ -1,7 +1,9 @@
 /* The library's own velkanor_io record: it answers tunnel posts over a TCP
  * connection to the URL's host and port. An SMB1 server ties dialect, logon
- * and trees to one connection, so the record keeps its connection: a
- * NEGOTIATE starts a new one, later frames to the same server reuse it. */
+ * and trees to one connection, so the record keeps one connection for each
+ * of the last few servers: a NEGOTIATE starts a new one to its server, later
+ * frames to the same server reuse it, and posts to other servers leave it
+ * alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +17,23 @@
  * none. */
 enum { SIO_TIMEOUT_MS = 30000 };
 
-/* The kept connection; its context lives as long as the library. */
-static sockctx g_sio_sock = {-1, {0}, 0};
-static char g_sio_host[SIO_URL_HOST_CAP];
-static int g_sio_port;
+/* The most servers whose connections are kept at once. */
+enum { SIO_CONNS_MAX = 4 };
+
+/* One kept connection and the server it leads to; idle while sock.s is -1. */
+struct sio_conn {
+  sockctx sock = {-1, {0}, 0};
+  char host[SIO_URL_HOST_CAP] = {0};
+  int port = 0;
+  unsigned long long used = 0; /* g_sio_posts at its last post */
+};
+
+/* The kept connections, at most one to a server; they live as long as the
+ * library. */
+static sio_conn g_sio_conns[SIO_CONNS_MAX];
+/* Posts that had a connection to go out on, counted to tell which kept
+ * connection has been unused longest. */
+static unsigned long long g_sio_posts;
 
 int sio_parse_url(const char *url, char *host, size_t hn, int *port) {
   if (!url || !host || !port || hn == 0) return -1;
@@ -58,10 +73,33 @@
   return 0;
 }
 
+/* Closes one kept connection, leaving its place idle. */
+static void sio_conn_drop(sio_conn *c) {
+  sock_close(&c->sock);
+  c->host[0] = '\0';
+  c->port = 0;
+}
+
 void sio_drop(void) {
-  sock_close(&g_sio_sock);
-  g_sio_host[0] = '\0';
-  g_sio_port = 0;
+  for (sio_conn &c : g_sio_conns) sio_conn_drop(&c);
+}
+
+/* The kept connection to host:port, or null. */
+static sio_conn *sio_find(const char *host, int port) {
+  for (sio_conn &c : g_sio_conns)
+    if (c.sock.s != -1 && c.port == port && strcmp(c.host, host) == 0) return &c;
+  return nullptr;
+}
+
+/* The place for one more connection: an idle one, else the one unused
+ * longest, which the caller closes. */
+static sio_conn *sio_place(void) {
+  sio_conn *oldest = &g_sio_conns[0];
+  for (sio_conn &c : g_sio_conns) {
+    if (c.sock.s == -1) return &c;
+    if (c.used < oldest->used) oldest = &c;
+  }
+  return oldest;
 }
 
 /* -1 with a copy of the current error text for the caller, who releases it
@@ -69,6 +107,30 @@
 static int sio_fail(char **oe) {
   if (oe) *oe = strdup(vhb_error());
   return -1;
+}
+
+/* The connection a frame to host:port goes out on: the kept one, or a new one
+ * when there is none or the frame is a NEGOTIATE. Null with the text set when
+ * the server cannot be reached; other servers' connections are then as
+ * before. */
+static sio_conn *sio_conn_for(const char *host, int port, bool negotiate) {
+  sio_conn *c = sio_find(host, port);
+  if (c && !negotiate) return c;
+  /* The server's old session ends before its new one begins. */
+  if (c) sio_conn_drop(c);
+  /* Connected first, placed after: a server that does not answer must not
+   * push out the session of one that does. */
+  sockctx fresh = {-1, {0}, 0};
+  if (sock_connect(&fresh, host, port, SIO_TIMEOUT_MS) != 0) {
+    sock_close(&fresh);
+    return nullptr;
+  }
+  c = sio_place();
+  sio_conn_drop(c);
+  c->sock = fresh;
+  memcpy(c->host, host, strlen(host) + 1);
+  c->port = port;
+  return c;
 }
 
 static int sio_post(void *ctx, const char *url, const char *body, const char *ct, char **ob,
@@ -97,24 +159,21 @@
   /* A NEGOTIATE begins a new SMB1 session, which needs a new connection;
    * anything else continues the session on the connection to that server. */
   const bool negotiate = req.n > SIO_CMD_OFFSET && m[SIO_CMD_OFFSET] == SIO_CMD_NEGOTIATE;
-  const bool same = g_sio_sock.s != -1 && g_sio_port == port && strcmp(g_sio_host, host) == 0;
-  if (negotiate || !same) {
-    sio_drop();
-    if (sock_connect(&g_sio_sock, host, port, SIO_TIMEOUT_MS) != 0) {
-      vhb_buf_wipe_free(&req);
-      return sio_fail(oe);
-    }
-    memcpy(g_sio_host, host, sizeof g_sio_host);
-    g_sio_port = port;
-  }
+  sio_conn *c = sio_conn_for(host, port, negotiate);
+  if (!c) {
+    vhb_buf_wipe_free(&req);
+    return sio_fail(oe);
+  }
+  c->used = ++g_sio_posts;
   vhb_buf rep = {};
   /* The stream path alone: the tunnel above dumps this frame already. */
-  int r = nbss_exchange(&g_sio_sock, m, req.n, &rep, nullptr, SIO_TIMEOUT_MS);
+  int r = nbss_exchange(&c->sock, m, req.n, &rep, nullptr, SIO_TIMEOUT_MS);
   vhb_buf_wipe_free(&req);
   if (r != 0) {
     /* The stream is in an unknown state (a partial frame may be pending):
-     * the next post starts over. */
-    sio_drop();
+     * the next post to this server starts over. The other servers' streams
+     * are not touched by it. */
+    sio_conn_drop(c);
     vhb_buf_free(&rep);
     return sio_fail(oe);
   }
